The Korean CD rate is quoted for 91 days, yet constructing KrwCD with Period(91, Days) does not give the three-month index. The tenor is handled as an ordinary day tenor, with day conventions, and is refused if it is still stored in days. KrwCD should accept the quoted 91-day tenor and build the same index as for Period(3, Months). Other tenors should behave as they do today.

The KrwCD constructor hands the caller's tenor straight to IborIndex and to its two helpers, KrwCDConvention and KrwCDEOM. Those helpers look only at the unit, so for Period(91, Days) they give Following and no end-of-month rule. The constructor body then refuses the index if the stored tenor is still in days, and its message points to a dedicated DailyTenor constructor, although KrwCD declares only the one constructor. Someone who enters the rate as the market quotes it therefore has to know that Period(3, Months) is the spelling this class wants.

Whether 91 days actually reaches that refusal depends on how the base class stores the tenor. If it normalizes whole weeks, 91 days probably becomes 13 weeks and passes the check, but the index still carries the day conventions. I still have to check this against the library version in use. Either way the result is not the three-month index, so the fix has to act before the base class sees the tenor. Relaxing the QL_REQUIRE would be too late, because the tenor, the convention and the end-of-month flag are already fixed by then.

I will translate the tenor in a small file-local function and use its result for all three constructor arguments that depend on it. Translating only the first argument would give a three-month tenor with Following and no end-of-month rule, which is a mixture nobody wants. I am leaving KrwCDConvention and KrwCDEOM alone: makeiborindexext.cpp also calls them with a period of its own, and changing their answer for 91 days would alter the conventions there while the tenor presumably stayed in days. That builder is a separate question.

The match has to be on the unit and the length, not on Period's equality operator. That operator probably treats 13 weeks as equal to 91 days, which would silently change an index that callers can build today. It may also fail when days are compared with months, since a month has no fixed number of days. With an explicit test of units() and length(), Period(13, Weeks) passes through as it is, and so do Period(90, Days) and Period(1, Days). A 1-day tenor is therefore still refused with the present text, and Period(1, Hours) still reaches the helpers unchanged and fails there.

With the new constructor, Period(91, Days) is stored as three months with ModifiedFollowing and the end-of-month rule, exactly what Period(3, Months) gives. The index name should then match as well, so both spellings probably share one fixing history; that is desirable, because they denote the same rate. A test should build both and compare name(), tenor(), businessDayConvention() and endOfMonth(). It should also pin that Period(13, Weeks) keeps Following and that Period(1, Days) still fails. The comment above the check needs to mention the exception, since it currently says without qualification that a day tenor is refused.

@@ -11,6 +11,22 @@
 #include <ql/time/daycounters/actual365fixed.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // The Korean CD rate is quoted for this many days; the index calls that point three months.
+        constexpr Integer quotedCdDays = 91;
+
+        // Turns the quoted Period(91, Days) into Period(3, Months) and returns any other tenor as
+        // it is. Unit and length are compared one by one: Period's own == would also have to relate
+        // days to weeks and months, and Period(13, Weeks) must stay a tenor in weeks.
+        Period cdIndexTenor(const Period& tenor) {
+            if (tenor.units() == Days && tenor.length() == quotedCdDays)
+                return Period(3, Months);
+            return tenor;
+        }
+
+    }
 
     IborIndexExt::IborIndexExt(const std::string& familyName,
                                const Period& tenor,
@@ -43,10 +59,13 @@
     }
 
     KrwCD::KrwCD(const Period& tenor, const Handle<YieldTermStructure>& h)
-    : IborIndex("KrwCD", tenor, 1, KRWCurrency(), SouthKorea(SouthKorea::KRX),
-                KrwCDConvention(tenor), KrwCDEOM(tenor), Actual365Fixed(), h) {
-        // The check reads the tenor as the base class stored it. A day tenor is refused here even
-        // though KrwCDConvention and KrwCDEOM accept Days.
+    : IborIndex("KrwCD", cdIndexTenor(tenor), 1, KRWCurrency(), SouthKorea(SouthKorea::KRX),
+                KrwCDConvention(cdIndexTenor(tenor)), KrwCDEOM(cdIndexTenor(tenor)),
+                Actual365Fixed(), h) {
+        // The quoted 91-day tenor has become three months by now, and its convention and
+        // end-of-month rule were picked for three months too.
+        // The check reads the tenor as the base class stored it. Any other tenor stored in days is
+        // refused here even though KrwCDConvention and KrwCDEOM accept Days.
         QL_REQUIRE(this->tenor().units() != Days,
                    "for daily tenors (" << this->tenor()
                                         << ") dedicated DailyTenor constructor must be used");
